The settings file stores each date as ISO "yyyy-MM-dd" whatever the user's locale is, but no test in the locale date suite checks that stored text. A one-digit month, a year below 1000 or a change of locale could silently damage a saved date. Please cover the stored form: its exact text for ordinary days and for both ends of the range the file may hold, and its reading back as the same day under the patterns the round trip already uses. Malformed ISO text should be shown to be refused. Program behaviour stays as it is.

The locale date code has two written forms. FormatShortDate writes a day in the user's own pattern, and FormatStoredDate writes the form that the settings file keeps, which is ISO "yyyy-MM-dd" under every locale. The present tests exercise FormatShortDate thoroughly, over a table of patterns and over each day from MinViewDate to MaxViewDate. FormatStoredDate is never called in them, so the form that actually outlives a session is the one without a check.

That matters because a mistake in a stored date is quiet. If the short-date text is wrong, the user sees it on screen. If the stored text loses a zero or swaps two fields, the damage appears only when the file is read again, perhaps under another locale. The contract is already stated in the header, so what I need is a set of tests that hold the existing function to it, without any change to the program.

The first thing to pin is the exact text. A round trip alone is not enough, because ParseShortDate is lenient: the existing row "2020-1-5" under the US locale gives 43835. A writer that dropped the zeros would therefore still read back correctly, and a round trip would not notice. With a literal expectation, day 43835 has to come out as "2020-01-05", and "2020-1-5" fails the comparison.

The days in that table are chosen for what can go wrong. Day 43835 needs padding in both the month and the day. Days 43890 and 43891 are 29 February and 1 March 2020, so they cross a leap day. Days 0 and -1 are 30 and 29 December 1899, which puts one case on each side of the point where day numbers turn negative. A truncation mistake would most likely show there.

The ends of the ranges matter too. MinViewDate and MaxViewDate bound what the calendar shows, but the settings file may hold anything from MinFieldDate to MaxFieldDate, which is 1 January 0100 to 31 December 9999. The lower end is the interesting one, since its year needs a leading zero: the text must be "0100-01-01". I use the named constants instead of bare numbers, because the case is about the limit itself.

In the same loop I also compare FormatShortDate under a "yyyy-MM-dd" locale with the same literal. The two functions should agree when the locale's pattern is ISO, and checking both against one expected text says so without making either of them the reference for the other. I add the two field limits to the short-date table as well, as "01/01/0100" and "31.12.9999", so that the far years are covered in non-ISO patterns too.

The second thing to pin is reading back. ParseShortDate tries the locale's pattern first and turns to ISO only when that fails. So a stored date depends on the locale's pattern rejecting ISO text, and this is a property of each pattern. The patterns with fields side by side, "dMyyyy" and "yyyyMMdd", deserve the most care, because they have no separator whose absence would reject the text at once.

Take "2020-12-20" under "yyyyMMdd". The year could take "2020", but the month would then have to start at a hyphen, so the pattern should fail and ISO should give 44185. Under "dMyyyy", normalized to "ddMMyyyy", the first two fields could take "20" and "20", which is no valid month, and the year would meet a hyphen as well. I expect both to fall through, and the new test checks that for the whole view range.

The existing round-trip test already has the right list of patterns, written inline in its loop. I move that list to a constant named LocalePatterns beside WithPattern and let both tests walk it. Copying the nine strings would be shorter to do, but a pattern later added to one list could then be missed in the other. The order and the contents stay the same, so the existing test covers exactly what it covers now.

I considered putting the stored check inside the existing inner loop, which would save a few lines. I prefer a separate test, because a failed ASSERT stops the test it stands in, and a fault in the short form would then hide the result for the stored form. The cost is a second pass over the view range for each pattern, which is the same kind of work the suite already does.

The separate test also visits day 0, MinFieldDate and MaxFieldDate under each pattern. Those three lie outside the view range, so the day loop does not reach them, yet the file may hold them. Walking the full field range would take millions of days per pattern and would add little, since the range ends and the view range already cover the short years, the leap days and the month ends.

The third thing is the reason the stored form exists. Day 44170, 5 December 2020, is written "12/5/2020" by the US locale. Under "dd/MM/yyyy" that text is a valid date, but it means 12 May 2020, which is day 43963. The stored text "2020-12-05" gives 44170 under the US, British and German patterns alike. One test that shows both halves documents the choice better than a comment could, and the German reading of day 44185 in US text gives nothing at all.

The parsing table gets matching rows. On the accepting side, ISO text is read under the US locale, and "2020-12-05" is read under the British one as 44170. On the refusing side, the present rows concern mostly text in the locale's own shape, so I add ISO-like ones: 30 February, month 13, a two-digit year, a trailing letter, and slashes in place of hyphens. Each has to give std::nullopt, because neither the locale's pattern nor ISO matches it.

I leave out NaN, infinities and fractional days. The day-number helpers define results for them, but the stored form's own description says nothing about them, and the program holds only whole days, so a check there would fix behaviour nobody has promised. All the expected values follow from the documented day numbers and from the parsing rules the table already sets out, so the new tests should pass against the program as it stands.

@@ -12,6 +12,13 @@
     locale.DateSeparator = DateSeparatorOf(locale.ShortDateFormat);
     return locale;
 }
+
+// The patterns the round trips run under: separators of one character and of more, text
+// after the date, fields side by side, and patterns that normalisation changes.
+constexpr const char* LocalePatterns[] = {
+    "M/d/yy",   "dd.MM.yy",    "yyyy. MM. dd.", "d.M.yy 'г'.",  "dMyyyy",
+    "yyyyMMdd", "dd.MM.yyyy ", "M1d/yyyy",      "d''M''yyyy",
+};
 
 TEST(LocaleDate, ShortPatternsGetFourDigitYearsOrBecomeIso)
 {
@@ -73,6 +80,9 @@
         {"M/d/yyyy", -693593, "1/1/0001"},    {"dd 'de' MM yyyy", 44185, "20 de 12 2020"},
         {"dd.MM.yyyy ", 44185, "20.12.2020"}, {"M1d/yyyy", 44185, "2020-12-20"},
         {"d''M''yyyy", 44185, "20'12'2020"},  {"'''x'd/M/yyyy", 44185, "'x20/12/2020"},
+        // The first and the last date a settings file may hold.
+        {"dd/MM/yyyy", MinFieldDate, "01/01/0100"},
+        {"dd.MM.yyyy", MaxFieldDate, "31.12.9999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -83,10 +93,35 @@
     EXPECT_EQ(UsEnglishFormatSettings().ShortDateFormat, "M/d/yyyy");
 }
 
+TEST(LocaleDate, TheStoredFormIsIsoWithFixedWidths)
+{
+    struct Case {
+        DayNumber day;
+        const char* text;
+    };
+    const Case cases[] = {
+        {44185, "2020-12-20"},
+        {43835, "2020-01-05"}, // the month and the day keep two digits
+        {43890, "2020-02-29"},
+        {43891, "2020-03-01"},
+        {0, "1899-12-30"},
+        {-1, "1899-12-29"},
+        {MinViewDate, "1901-01-01"},
+        {MaxViewDate, "2060-12-31"},
+        {MinFieldDate, "0100-01-01"}, // the year keeps four
+        {MaxFieldDate, "9999-12-31"},
+    };
+    const FormatSettings iso = WithPattern("yyyy-MM-dd");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatStoredDate(c.day), c.text);
+        EXPECT_EQ(FormatShortDate(c.day, iso), c.text);
+    }
+}
+
 TEST(LocaleDate, EveryWrittenDateReadsBackAsTheSameDay)
 {
-    for (const char* pattern : {"M/d/yy", "dd.MM.yy", "yyyy. MM. dd.", "d.M.yy 'г'.", "dMyyyy", "yyyyMMdd",
-                                "dd.MM.yyyy ", "M1d/yyyy", "d''M''yyyy"}) {
+    for (const char* pattern : LocalePatterns) {
         SCOPED_TRACE(pattern);
         const FormatSettings locale = WithPattern(pattern);
         for (DayNumber day = MinViewDate; day <= MaxViewDate; day += 1) {
@@ -98,6 +133,25 @@
     }
 }
 
+TEST(LocaleDate, StoredDatesReadBackAsTheSameDayUnderEachPattern)
+{
+    for (const char* pattern : LocalePatterns) {
+        SCOPED_TRACE(pattern);
+        const FormatSettings locale = WithPattern(pattern);
+        for (DayNumber day = MinViewDate; day <= MaxViewDate; day += 1) {
+            const std::string stored = FormatStoredDate(day);
+            const auto back = ParseShortDate(stored, locale);
+            ASSERT_TRUE(back.has_value()) << stored;
+            ASSERT_EQ(*back, day) << stored;
+        }
+        // The file may hold dates the calendar does not show.
+        for (const DayNumber day : {MinFieldDate, DayNumber{0}, MaxFieldDate}) {
+            const std::string stored = FormatStoredDate(day);
+            EXPECT_EQ(ParseShortDate(stored, locale), day) << stored;
+        }
+    }
+}
+
 TEST(LocaleDate, ParsingToleratesShortFieldsAndFallsBackToIso)
 {
     const FormatSettings us = WithPattern("M/d/yy");
@@ -115,6 +169,8 @@
         {"1.2.2021", &german, 44228},   // one-digit fields where the pattern has two
         {"2020-12-20", &german, 44185}, // ISO, whatever the locale
         {"2020-1-5", &us, 43835},
+        {"2020-12-20", &us, 44185},
+        {"2020-12-05", &british, 44170}, // 5 December, not 12 May
         // A change of locale: read as another day where it fits, else nothing.
         {"12/05/2020", &british, 43963}, // 12 May 2020, not 5 December
         {"12/20/2020", &german, std::nullopt},
@@ -131,6 +187,11 @@
         {"12-20-2020", &us, std::nullopt},
         {"112/20/2020", &us, std::nullopt},
         {"+1/20/2020", &us, std::nullopt},
+        {"2021-02-30", &german, std::nullopt},
+        {"2020-13-05", &us, std::nullopt},
+        {"20-12-20", &us, std::nullopt}, // no century is guessed in ISO text either
+        {"2020-12-20x", &german, std::nullopt},
+        {"2020/12/20", &british, std::nullopt},
         {"١٢/٢٠/٢٠٢٠", &us, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -139,5 +200,23 @@
     }
 }
 
+TEST(LocaleDate, TheStoredFormSurvivesAChangeOfLocaleWhereTheShortFormDoesNot)
+{
+    const FormatSettings us = WithPattern("M/d/yy");
+    const FormatSettings german = WithPattern("dd.MM.yy");
+    const FormatSettings british = WithPattern("dd/MM/yyyy");
+
+    // 5 December 2020 in US text is a British date too, but 12 May.
+    const DayNumber day = EncodeDate(2020, 12, 5);
+    EXPECT_EQ(ParseShortDate(FormatShortDate(day, us), british), EncodeDate(2020, 5, 12));
+    EXPECT_FALSE(ParseShortDate(FormatShortDate(44185, us), german).has_value());
+
+    for (const FormatSettings* locale : {&us, &german, &british}) {
+        SCOPED_TRACE(locale->ShortDateFormat);
+        EXPECT_EQ(ParseShortDate(FormatStoredDate(day), *locale), day);
+        EXPECT_EQ(ParseShortDate(FormatStoredDate(44185), *locale), DayNumber{44185});
+    }
+}
+
 } // namespace
 } // namespace tenvik
